A 6502 program that waits for its interrupt routine by reading a byte of plain memory and branching back until it changes is emulated turn by turn until the slice ends, although nothing in that slice can change the byte. Waits on LDA, LDX, LDY or BIT, zero page or absolute, closed by BPL, BMI, BNE or BEQ, should run in one step, as DEX and DEY countdowns do. Registers, flags and cycles must stay as if each instruction had run. Countdowns must meet that too: today their skipped turns are undercharged when the BNE ends a page.

Many 6502 programs spend their idle time in a two-instruction loop: read a flag byte in memory, branch back while it has not changed, and let an interrupt routine change it. At present only one kind of loop gets special treatment after its branch. `op_bne_countdown` runs BNE and then `countdown_after_bne`, `with_countdown` puts that handler in slot 0xD0, and `run_inline` does the same for opcode 0xD0. A waiting loop on a memory byte is dispatched instruction by instruction for the whole slice.

That work has no effect. Once such a loop has gone back to its read with no interrupt work pending, the only things that happen in the slice are the same read and the same branch. If the byte is plain memory, nothing in the loop writes it, so every further turn reads the same value and sets the same flags. Only the cycle counter moves. Other CPUs and timers probably run only between slices, as the existing countdown step already assumes.

The simplest answer would be to set the counter to 0, as the jump to its own address does. I do not want that here. It would change how many cycles the slice reports and at which instruction it stops, and both can shift the timing of a game that works today. The countdown shows the better model: take only the whole turns that leave at least one cycle, and let the normal loop run the remainder. The slice then ends on the same instruction with the same overshoot.

The new step, `wait_after_branch`, recognises the loop from `prev_pc` and PC. After a branch has gone back, the distance between them is the length of the read: 2 bytes for zero page and 3 for absolute. A branch that was not taken, or that went anywhere else, gives another distance, so the common case leaves after a cheap comparison. The opcode must also fit the length. The absolute forms of LDA, LDX, LDY and BIT are their zero-page forms plus 8, so one comparison against four values covers both modes.

The important restriction is on the address. A read that reaches a board routine may have side effects, may return something different each time, or may end the slice itself. The exterm driver, for example, compares `m6502_cpu_get_pc()` with a fixed address and suspends the CPU. Such reads must keep happening one by one. I therefore look up the element exactly as `mem_read_byte_a16` does, including the second-level table, and go on only for `ELEMENT_RAM`. Banks are also memory, but I leave them out, because a flag byte in ordinary work RAM is the case that matters.

I also cannot assume that the read has just run. A program may jump straight to the branch with flags that come from somewhere else. So the step does not trust the current flags: it takes the byte, works out N and Z as the read would set them, and checks that the branch would be taken on those. If it would not, the step does nothing and the next ordinary read falls out of the loop. If it would, the register and flags are set through `op_lda`, `op_ldx`, `op_ldy` or `op_bit`, the operations the handlers themselves use. BIT therefore keeps its effect on V, and its Z depends on A.

Two internal registers can be read from outside as well. `ea` needs no work, because the taken branch has just left its target there and every later turn would leave the same value. `zp` does need work: a zero-page read stores its operand in the low byte, so the step calls `zp_with_low` when the read is two bytes long. The address uses the high byte of `zp` too, as the normal mode does, because a register write can make that byte nonzero.

While working out the cost of a turn I find a flaw in the countdown. Its `turn` is the cost of the decrement plus `BRANCH_TAKEN`, always. The `branch` helper, however, compares the target's page with the page of the instruction after the branch, and charges `BRANCH_TAKEN_PAGE` when they differ. A short loop whose branch occupies the last two bytes of a page meets that case on every turn, although the loop itself lies within one page.

Take DEX at 0x80FD and BNE at 0x80FE. The next instruction is at 0x8100, so each branch that is dispatched pays the page cost. With the published counts, a turn is 2 + 4 = 6 cycles. If X is 5 after the first branch back and the slice is long enough, the step takes 4 turns and charges them 4 × 5 = 20 cycles today, where the instructions would cost 24. A waiting loop in the same position would inherit the error, so both kinds need the true cost. I put it in one small helper, `loop_branch_cycles`, which derives it from `prev_pc` and PC.

For the waiting loop itself, take LDA 0x10 followed by BEQ back to it, with zero at address 0x0010, starting on the LDA with 100 cycles. A turn costs 3 + 3 = 6. Today 17 turns are dispatched, which is 34 instructions, and the counter ends at -2, so 102 cycles are reported. With the step, the first turn leaves 94, and (94 - 1) / 6 gives 15 turns, which brings the counter to 4. One more LDA leaves 1 and one more BEQ leaves -2. The result is again 102 cycles, with A zero and Z set, after four dispatched instructions.

The quotient handles the ends of a slice by itself. With 0 or fewer cycles left, (left - 1) / turn is zero or negative and the step returns. With exactly one turn's worth left it is also zero, and the ordinary handlers finish the slice. Since at least one cycle remains after the step, the do-while loop would have continued at every point that was skipped.

All branches on N and Z have to be covered, and in both ways of dispatching. I replace the BNE-only handler with a template, `op_loop_branch`, and share the decision about what follows a branch in `loops_after_branch`, which `run_inline` calls too. That way the switch and the tables cannot drift apart. For BNE the countdown is tried first. If it has acted, the distance is 1 and the wait check returns at once. The table function now installs four handlers, so its old name would mislead. I rename it `with_loop_steps`, which touches the definitions of all five tables.

The variants can share this. The CMOS set changes the decimal arithmetic, some shifts and jumps, and adds opcodes, and the N2A03 has its own ADC and SBC. The loads, BIT in these two modes and the four branches are the plain M6502 handlers at the cycle table's costs. I keep the requirement that the whole loop lies in one 16-byte block, as the countdown does, which for these lengths means that the offset in the block plus the read's length is at most 14.

Tests should compare a single long slice with the same cycles run in slices of one cycle, looking at the registers, `zp`, `ea` and the total cycles. Useful cases are each read with each branch, BIT with a masked A, a jump straight to the branch with stale flags, and both loop kinds ending at the last byte of a page. One more case should put a counting read routine behind the polled address and check that it is called once per turn.

@@ -11,7 +11,8 @@
 // parts RTI's I counts at once, and an IRQ due when SEI comes is taken at
 // SEI's end with SEI's I stacked. An NMI entry made between slices is charged
 // to the next slice. A JMP to its own address ends the time slice; the
-// turns of a DEX or DEY countdown loop run in one step.
+// turns of a DEX or DEY countdown loop run in one step, and so do those of
+// a loop that reads a byte of plain memory until it changes.
 //
 // Each variant has an opcode table of its own: the M6502's handlers with the
 // variant's in their slots (m65c02ops.h for the CMOS M65C02 and M65SC02,
@@ -88,6 +89,14 @@
 #include "cpu/m6502/m6502ops.h"
 #include "cpu/m6502/m65c02ops.h"
 #include "cpu/m6502/m6510ops.h"
+
+// What the taken branch at `prev_pc` that has just gone back to PC costs, as
+// `branch` charges it: more when the instruction after the branch lies in
+// another page than the target, which a loop at the very end of a page meets.
+ALWAYS_INLINE int32_t loop_branch_cycles() {
+    const uint16_t next = uint16_t(M.prev_pc.w.l + 2);
+    return (next >> 8) == M.pc.b.h ? m6502tab::BRANCH_TAKEN : m6502tab::BRANCH_TAKEN_PAGE;
+}
 
 // A countdown "DEX; BNE back to it" (or DEY), as delay loops are written:
 // once its BNE has gone back to the decrement, the turns that fit in the
@@ -103,7 +112,7 @@
     if (at != ((M.prev_pc.w.l - 1u) & 0xFFFF) || (at & 15) > 13 || interrupt_work()) return;
     const uint8_t decrement = cpu_opcode_base[at];
     if (decrement != 0xCA && decrement != 0x88) return;
-    const int32_t turn = m6502tab::cycles[decrement] + m6502tab::BRANCH_TAKEN;
+    const int32_t turn = m6502tab::cycles[decrement] + loop_branch_cycles();
     uint8_t& reg = decrement == 0xCA ? M.x : M.y;
     // Each turn taken here leaves cycles to run on and a nonzero register.
     const int32_t turns = std::min<int32_t>(reg - 1, (m6502_cycles_left - 1) / turn);
@@ -113,20 +122,90 @@
     m6502_cycles_left -= turns * turn;
 }
 
-void op_bne_countdown() {
-    op<0xD0>();
-    countdown_after_bne();
-}
-
-// The tables' BNE runs the countdowns as well.
-constexpr std::array<M6502Handler, 256> with_countdown(std::array<M6502Handler, 256> t) {
-    t[0xD0] = &op_bne_countdown;
+// Whether the CPU reads address `a` (16 bits) straight from its memory
+// region, with no board routine behind it.
+ALWAYS_INLINE bool reads_plain_memory(uint32_t a) {
+    uint32_t e = active_read_table[a >> 4];
+    if (e >= ELEMENT_SUBTABLE_BASE) e = read_subtables[e - ELEMENT_SUBTABLE_BASE][a & 15];
+    return e == ELEMENT_RAM;
+}
+
+// Whether branch N (BPL, BMI, BNE or BEQ) is taken after a read of `v` that
+// left Z as `zero`.
+template <int N>
+ALWAYS_INLINE bool taken_after_read(uint8_t v, bool zero) {
+    const bool flag = (N & 0x80) ? zero : (v & M6502_N) != 0;
+    return flag == ((N & 0x20) != 0);
+}
+
+// A wait "LDA flag; BEQ back to it", as programs wait for their interrupt
+// routine: LDA, LDX, LDY or BIT of a zero-page or absolute address, closed by
+// branch N. Once the branch has gone back to the read, nothing in the slice
+// can change a byte of plain memory, so every turn reads the same value; the
+// whole turns that leave cycles to run on are taken in one step, and the
+// slice ends where it would have. An address with a board routine behind it
+// is read turn by turn. The flags are worked out from the byte, not taken
+// from P: the program may have come to the branch without the read. As with
+// the countdowns, the loop lies in one block of the tables, and every variant
+// runs the M6502's handlers for it.
+template <int N>
+ALWAYS_INLINE void wait_after_branch() {
+    const uint32_t at = PCW;
+    const uint32_t length = (M.prev_pc.w.l - at) & 0xFFFF;  // of the read
+    if ((length != 2 && length != 3) || (at & 15) + length > 14 || interrupt_work()) return;
+    const uint8_t opcode = cpu_opcode_base[at];
+    const int form = length == 3 ? opcode - 8 : opcode;  // the zero-page opcode of the read
+    if (form != 0xA5 && form != 0xA6 && form != 0xA4 && form != 0x24) return;
+
+    uint32_t address = cpu_operand_base[at + 1];
+    if (length == 3)
+        address |= uint32_t(cpu_operand_base[at + 2]) << 8;
+    else
+        address |= M.zp.d & 0xFF00;
+    if (!reads_plain_memory(address)) return;
+    const uint8_t v = memory_bank_base[0][address];
+    const bool zero = (form == 0x24 ? v & M.a : v) == 0;
+    if (!taken_after_read<N>(v, zero)) return;
+
+    const int32_t turn = m6502tab::cycles[opcode] + loop_branch_cycles();
+    const int32_t turns = (m6502_cycles_left - 1) / turn;
+    if (turns <= 0) return;
+    // What the turns leave; `ea` holds the branch's target already.
+    if (length == 2) zp_with_low(uint8_t(address));
+    switch (form) {
+    case 0xA5: op_lda(v); break;
+    case 0xA6: op_ldx(v); break;
+    case 0xA4: op_ldy(v); break;
+    default: op_bit(v); break;
+    }
+    m6502_cycles_left -= turns * turn;
+}
+
+// The loops that opcode N may have closed, after its handler has run.
+template <int N>
+ALWAYS_INLINE void loops_after_branch() {
+    if constexpr (N == 0xD0) countdown_after_bne();
+    if constexpr (N == 0x10 || N == 0x30 || N == 0xD0 || N == 0xF0) wait_after_branch<N>();
+}
+
+template <int N>
+void op_loop_branch() {
+    op<N>();
+    loops_after_branch<N>();
+}
+
+// The tables' branches on N and Z run the countdowns and waits as well.
+constexpr std::array<M6502Handler, 256> with_loop_steps(std::array<M6502Handler, 256> t) {
+    t[0x10] = &op_loop_branch<0x10>;
+    t[0x30] = &op_loop_branch<0x30>;
+    t[0xD0] = &op_loop_branch<0xD0>;
+    t[0xF0] = &op_loop_branch<0xF0>;
     return t;
 }
 
 }  // namespace
 
-const std::array<M6502Handler, 256> m6502_op_table = with_countdown(make_op_table(std::make_index_sequence<256>{}));
+const std::array<M6502Handler, 256> m6502_op_table = with_loop_steps(make_op_table(std::make_index_sequence<256>{}));
 
 namespace {
 
@@ -158,10 +237,10 @@
 
 }  // namespace
 
-const std::array<M6502Handler, 256> m65c02_op_table = with_countdown(variant_table<CmosOwn>(CmosOwnSlots{}));
-const std::array<M6502Handler, 256> m65sc02_op_table = with_countdown(m65sc02_table());
-const std::array<M6502Handler, 256> m6510_op_table = with_countdown(variant_table<M6510Own>(M6510OwnSlots{}));
-const std::array<M6502Handler, 256> n2a03_op_table = with_countdown(variant_table<N2A03Own>(N2A03OwnSlots{}));
+const std::array<M6502Handler, 256> m65c02_op_table = with_loop_steps(variant_table<CmosOwn>(CmosOwnSlots{}));
+const std::array<M6502Handler, 256> m65sc02_op_table = with_loop_steps(m65sc02_table());
+const std::array<M6502Handler, 256> m6510_op_table = with_loop_steps(variant_table<M6510Own>(M6510OwnSlots{}));
+const std::array<M6502Handler, 256> n2a03_op_table = with_loop_steps(variant_table<N2A03Own>(N2A03OwnSlots{}));
 
 namespace {
 
@@ -268,7 +347,7 @@
         n2a03<N>();
     else
         op<N>();
-    if constexpr (N == 0xD0) countdown_after_bne();
+    loops_after_branch<N>();
 }
 
 #define M6502_CASE(n) \
